A button's "actiontype" can name only one built-in action, so a button that should change its own properties and then show a screen needs a screen class to do the work. Let "actiontype" hold several action words joined by "\", as "props_to_change" already joins its pairs. A click should run them from left to right, each using the property values current at that moment. Nothing should run after "closegamescreen". Empty or unknown words are skipped, and the click event is sent only when the list names no built-in action. Single-word buttons must behave as before.

RunAction compares the whole of actionType_ with five words: "closegamescreen", "showgamescreen", "url", "run_file" and "change_props". It runs the one branch that matches and returns true. If none matches, it returns false and Clicked sends control_event::kButtonClick. One button can therefore do exactly one built-in thing per click.

That is a tight limit for an action set designed to be driven from XML. "change_props" and "showgamescreen" are natural partners, because the first can prepare what the second uses. Today the author has to leave the action type empty, wait for event 1 in a screen class and repeat there what the button already knows how to do.

The smallest extension is to let the existing property carry a list. The class already has a convention for this: "props_to_change" joins its pairs with a backslash. If I use the same character in "actiontype", authors have one rule to remember. No new property is needed, so no new member is needed in the class either, and a saved file keeps the same attribute.

I considered a second property, something like a follow-up action, and decided against it. It would need storage in the header, it would stop at two actions, and it would raise the question of which one goes first. A list answers the order question by itself, because the words run as they are read.

Take actiontype="change_props\showgamescreen" with props_to_change="gamescreenname=GS_Options". Under the present lines the whole string equals none of the five words, so RunAction falls into its last else, returns false, and the handler gets kButtonClick, which is 1. No property changes and no screen opens. Under the new lines the first word applies the pair, the second word reads gameScreenName_ afterwards and finds "GS_Options", and RunAction returns true, so no event is sent.

That example depends on each branch reading its inputs when it runs. gameScreenName_, url_ and fileToRun_ are read inside their branches, and the params lambda builds the parameters from gsParams_ only when it is called. I keep that lambda as it is and resist collecting values before the loop, because early reads would make "change_props" useless as a first step.

The list itself needs the opposite treatment. "change_props" sets the button's own properties, and "actiontype" is one of them, so actionType_ may be replaced in the middle of a run. Walking a string_view over the member would then read freed or rewritten characters. RunAction therefore walks a local copy, and the list that was clicked runs to its end. A new value counts from the next click.

Closing the screen is the delicate case. "closegamescreen" asks the screen owner to close the screen that receives this button's events, and whether that tears the widget tree down at once or later probably depends on the screen code. Running further words after it could mean using an owner that is on its way out. I make the word final: it does its work, and RunAction returns true at once. Someone who wants both a new screen and a close writes "showgamescreen\closegamescreen". Returning true also means that no click event goes out after a close, exactly as with the single word today.

The other words do not end the list, but they may still alter the tree around the button. The present code fetches the event handler once at the top, which is fine for one action. With several, a pointer taken before the first word might be out of date by the third. I move the lookup into the loop, so owner_ is read again for each word. The cost is one more call per word on a click, which is negligible.

The rule for the click event needs care, because Clicked depends on the return value. Today true means that a known word was found, even if it did nothing, for example because gameScreenName_ is empty. I keep that meaning and apply it to the list: true when at least one word is built in, false otherwise. An empty type still gives false, since the loop never starts, and so does a single unknown word. For a mixture such as "foo\url", the unknown word is skipped, RunProgram is called and no event is sent. The header describes RunAction as false when there is no built-in action, which stays accurate.

Empty words come from a doubled or leading separator. They match no branch, so they are skipped by the same path as unknown words, and "change_props\" does the same as "change_props". I do not trim blanks around words. A value like " url" matches nothing today and sends the event, and trimming would quietly turn it into a working action. Exact comparison keeps every value without a backslash at its present result.

Letter case needs no new code. LoadFromXml lower-cases every ASCII capital in actionType_, so a list from a file is covered, and the backslash is untouched by that loop. "Change_Props\ShowGameScreen" in XML reaches RunAction in lower case. Values set at run time are still compared as they are. The two comments about case speak of a single word, so I reword them to cover a list, and the comment in Clicked gets the same treatment.

For the splitting I want a small function in the unnamed namespace that takes the first word off a string_view and leaves the rest. SplitNameValuePairs is available, but it is made for name and value pairs, and what it does with an item that has no "=" would have to be checked. A find and two substr calls are clearer and allocate nothing. Outside this file, GetActionType returns the text as stored, so a caller that compares it with one word sees the same value for single-word buttons and the full list for the new ones.

Tests should pin down the order first: a "change_props" that sets "gamescreenname" before "showgamescreen" must open the new name, and the reversed list must use the old one. Others should check that "closegamescreen\url" never calls RunProgram, that a list which rewrites its own "actiontype" finishes as clicked, and that "foo\bar" sends kButtonClick exactly once. The five single words, the empty type and one unknown word deserve a check as well, since their results must not move.

@@ -1,4 +1,9 @@
 // The push button: pictures for its states, the click and the built-in actions.
+//
+// "actiontype" holds one action word or several joined by "\", for example
+// "change_props\showgamescreen". A click runs them from left to right, each with the property
+// values it finds then; "closegamescreen" ends the list. Words that name no built-in action are
+// skipped, and the click event is sent only when the list has no built-in action at all.
 
 #include "widgets/ButtonControl.h"
 
@@ -14,6 +19,18 @@
 constexpr std::string_view kDisabled = "image_disabled";
 constexpr std::string_view kHighlighter = "highlighter";
 
+// Joins the words of "actiontype", as it joins the pairs of "props_to_change".
+constexpr char kActionSeparator = '\\';
+
+// Takes the first action word off the list Words and returns it; Words keeps what follows the
+// separator. The word is empty when the list starts with a separator.
+std::string_view TakeActionWord(std::string_view& words) {
+  const size_t end = words.find(kActionSeparator);
+  const std::string_view word = words.substr(0, end);
+  words = end == std::string_view::npos ? std::string_view() : words.substr(end + 1);
+  return word;
+}
+
 }  // namespace
 
 void TButtonControl::Init() {
@@ -23,7 +40,8 @@
   imageState_ = isNone;
 }
 
-// The action words are compared as they are: only the file's value is lower-cased.
+// The action words are compared as they are, blanks included: only the file's value is
+// lower-cased, so a list set at run time has to be in lower case already.
 const TPropertyTable& TButtonControl::Properties() {
   using B = TButtonControl;
   // Built once, on top of the base table. "check_images" and "highlighted" are read but never
@@ -45,7 +63,8 @@
 
 void TButtonControl::LoadFromXml(const Ref<IHierStorage>& node) {
   TControlWidget::LoadFromXml(node);
-  // Plain ASCII lower-casing, so "ShowGameScreen" in XML matches "showgamescreen" in RunAction.
+  // Plain ASCII lower-casing of the whole list, so "ShowGameScreen" in XML matches
+  // "showgamescreen" in RunAction wherever it stands; the separators stay as they are.
   for (char& c : actionType_)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
 }
@@ -163,35 +182,48 @@
 }
 
 void TButtonControl::Clicked() {
-  // A known action type replaces the click event. The picture is refreshed afterwards because the
-  // action may have changed enabled or hover state.
+  // One known action word is enough to replace the click event. The picture is refreshed once,
+  // after the whole list, because the actions may have changed enabled or hover state.
   if (!RunAction()) SendEvent(control_event::kButtonClick);
   RefreshImage();
 }
 
 bool TButtonControl::RunAction() {
-  IEventHandler* handler = owner_ ? owner_->GetEventHandler() : nullptr;
+  // A copy: "change_props" may set "actiontype" itself, and the list that was clicked runs on.
+  const std::string actions = actionType_;
   // Built only when an action uses it; an empty GSParams gives no parameters.
   auto params = [this] { return gsParams_.empty() ? nullptr : ParamsFromString(gsParams_); };
-  if (actionType_ == "closegamescreen") {
-    IGameScreenOwner* screens = handler ? handler->GetGameScreenOwner() : nullptr;
-    auto* screen = InterfaceCast<IGameScreenSlave>(handler);
-    if (screens && screen) screens->CloseScreen(screen, params());
-  } else if (actionType_ == "showgamescreen") {
-    IGameScreenOwner* screens = handler ? handler->GetGameScreenOwner() : nullptr;
-    if (!gameScreenName_.empty() && screens) screens->ShowScreen(gameScreenName_, params());
-  } else if (actionType_ == "url") {
-    if (IEngine* engine = Engine()) engine->RunProgram(url_);
-  } else if (actionType_ == "run_file") {
-    if (IEngine* engine = Engine()) engine->OpenFile(fileToRun_);
-  } else if (actionType_ == "change_props") {
-    ApplyPropsToChange();
-  } else {
-    return false;
+  bool found = false;
+  std::string_view rest = actions;
+  while (!rest.empty()) {
+    const std::string_view action = TakeActionWord(rest);
+    // Asked for again at each word: an earlier action may have changed the button's owner.
+    IEventHandler* handler = owner_ ? owner_->GetEventHandler() : nullptr;
+    if (action == "closegamescreen") {
+      IGameScreenOwner* screens = handler ? handler->GetGameScreenOwner() : nullptr;
+      auto* screen = InterfaceCast<IGameScreenSlave>(handler);
+      if (screens && screen) screens->CloseScreen(screen, params());
+      // The button's own screen is going away: the words after this one do not run.
+      return true;
+    }
+    if (action == "showgamescreen") {
+      IGameScreenOwner* screens = handler ? handler->GetGameScreenOwner() : nullptr;
+      if (!gameScreenName_.empty() && screens) screens->ShowScreen(gameScreenName_, params());
+    } else if (action == "url") {
+      if (IEngine* engine = Engine()) engine->RunProgram(url_);
+    } else if (action == "run_file") {
+      if (IEngine* engine = Engine()) engine->OpenFile(fileToRun_);
+    } else if (action == "change_props") {
+      ApplyPropsToChange();
+    } else {
+      // An empty or unknown word is skipped and does not count as an action.
+      continue;
+    }
+    found = true;
   }
-  // True for every known action type, even when it did nothing (no screen owner, or an empty
-  // screen name), so no event is sent then either.
-  return true;
+  // True when the list has a known action word, even when its action did nothing (no screen
+  // owner, or an empty screen name), so no event is sent then either.
+  return found;
 }
 
 void TButtonControl::ApplyPropsToChange() {
